The no-display test never tries a WAYLAND_DISPLAY that names a compositor nobody serves, although it has such a case for DISPLAY. Its cases also only unset WAYLAND_DISPLAY, so on a machine with a compositor under the default name wayland-0 they may still find a real display. Please cover an unserved compositor name, alone and together with an unserved X display, and an offscreen driver asked for while both names are dead. No case should be able to reach the user's own compositor through the runtime directory, and the user's XDG_RUNTIME_DIR should be back in place after each one.

The fixture prepares the environment in SetUp. It unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, then either points DISPLAY at UnservedDisplay() or unsets it, depending on deadDisplay. The table therefore covers an X name that leads nowhere, in DisplayWithNoServer, but it has no counterpart for Wayland. A stale WAYLAND_DISPLAY is just as ordinary a situation, for example in a shell that outlives its compositor, and the header of UseOnlyVisibleVideoDrivers promises to keep invisible drivers out whenever no real display can be reached.

There is a second weakness in the same lines. The comment says there is no way to a display, neither X nor Wayland, but unsetting WAYLAND_DISPLAY does not quite achieve that. When the variable is absent, libwayland's client connects to the default name wayland-0 inside XDG_RUNTIME_DIR, and SetUp leaves XDG_RUNTIME_DIR alone. On a desktop whose compositor listens under that name, NoDisplaySet can find a perfectly real display while its row says windowExpected is false. Whether that happens probably also depends on how the program probes for Wayland before SDL starts, but the test should not hang on that.

Both points have the same remedy: an empty runtime directory that belongs to the case. With XDG_RUNTIME_DIR pointing there, the default name leads to no socket, and any relative name I put in WAYLAND_DISPLAY leads to none either. I can then use a plain fixed name, unserved-0, without searching for a free one, because the directory has just been made by mkdtemp and nothing listens in it.

I considered keeping the user's runtime directory and choosing an unlikely compositor name. That would serve the new cases, but it would leave the wayland-0 fallback open for the rows that unset the variable. Unsetting XDG_RUNTIME_DIR would close the fallback too, but then a connection fails because there is no directory to look in, which is a different failure from a name with nobody behind it. The empty directory gives the failure a stale name really produces.

In the table, a new flag deadCompositor sits beside deadDisplay and works the same way: true sets a name nobody serves, false unsets the variable. The four existing rows get false for it, so their DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER settings and their expected results stay as they are. Three rows are new. CompositorWithNoServer has only the dead Wayland name, NeitherNameServed has both dead names, and OffscreenAskedForWithDeadNames asks for offscreen while both names are dead.

Take NoDisplaySet on a machine where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0. At present the Wayland client library would resolve the default to /run/user/1000/wayland-0 and could connect, so the expectation of no window may fail. With the private directory, the same lookup ends at wayland-0 in an empty folder under testing::TempDir(), and there is nothing to connect to. For CompositorWithNoServer, WAYLAND_DISPLAY is unserved-0, DISPLAY is unset, no driver is asked for, and windowExpected is false.

The offscreen row pins the other half of the contract: a driver named in SDL_VIDEODRIVER is used as asked. OffscreenAskedFor shows this only with both display variables unset. With two dead names present, a change that tried the displays first and gave up on them would go unnoticed today. I expect true there because the header says that a named driver is left to be used, with no condition on the display variables.

Cleanup needs some care. The directory should go after SDL_Quit, when SDL has let go of its video driver, and XDG_RUNTIME_DIR must not keep naming a deleted folder. I therefore remember the value found in SetUp and put it back in TearDown, or unset the variable if there was none; an optional string keeps unset distinct from set. The found value is read before mkdtemp is checked, because TearDown still runs when an assertion in SetUp fails. In that case the variable is restored to what it was, and removing an empty path does nothing.

I use std::filesystem::remove_all with an error code, so that a failed removal shows as an ordinary test failure instead of an exception out of TearDown. That needs the filesystem, optional and system_error headers. mkdtemp is POSIX and declared in stdlib.h, the same place as the setenv and unsetenv calls the fixture already makes. I leave DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unrestored, as now, since SetUp settles all three for every case.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct DisplayCase {
     const char* name;
     bool deadDisplay;         // DISPLAY names a display nobody serves; otherwise it is unset
+    bool deadCompositor;      // WAYLAND_DISPLAY names a compositor nobody serves; otherwise it is unset
     const char* askedDriver;  // SDL_VIDEODRIVER, or null for none; an empty one names no driver
     bool windowExpected;
 };
@@ -21,8 +25,18 @@
 class NoDisplay : public testing::TestWithParam<DisplayCase> {
 protected:
     void SetUp() override {
-        // No way to a display: neither X nor Wayland.
-        unsetenv("WAYLAND_DISPLAY");
+        // No way to a display: neither X nor Wayland. With WAYLAND_DISPLAY unset, Wayland's client library
+        // still tries wayland-0 in XDG_RUNTIME_DIR, so each case gets an empty directory of its own there;
+        // no name leads to a compositor in it.
+        if (const char* found = getenv("XDG_RUNTIME_DIR")) foundRuntimeDirectory = found;
+        std::string directory = testing::TempDir() + "no_display_test_XXXXXX";
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        runtimeDirectory = directory;
+        setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
+        if (GetParam().deadCompositor)
+            setenv("WAYLAND_DISPLAY", "unserved-0", 1);
+        else
+            unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         if (GetParam().deadDisplay)
             setenv("DISPLAY", UnservedDisplay().c_str(), 1);
@@ -33,9 +47,18 @@
     void TearDown() override {
         ReleaseGlForWindows();
         SDL_Quit();
+        if (foundRuntimeDirectory.has_value())
+            setenv("XDG_RUNTIME_DIR", foundRuntimeDirectory->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(runtimeDirectory, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     PlatformInstance instance = {"no_display_test"};
+    std::optional<std::string> foundRuntimeDirectory;  // the user's XDG_RUNTIME_DIR, put back after the case
+    std::string runtimeDirectory;                      // the case's own; empty until it is made
 };
 
 LRESULT CALLBACK PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,10 +88,13 @@
 }
 
 const DisplayCase displayCases[] = {
-    {"NoDisplaySet", false, nullptr, false},
-    {"DisplayWithNoServer", true, nullptr, false},
-    {"EmptyDriverName", false, "", false},
-    {"OffscreenAskedFor", false, "offscreen", true},
+    {"NoDisplaySet", false, false, nullptr, false},
+    {"DisplayWithNoServer", true, false, nullptr, false},
+    {"CompositorWithNoServer", false, true, nullptr, false},
+    {"NeitherNameServed", true, true, nullptr, false},
+    {"EmptyDriverName", false, false, "", false},
+    {"OffscreenAskedFor", false, false, "offscreen", true},
+    {"OffscreenAskedForWithDeadNames", true, true, "offscreen", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay, testing::ValuesIn(displayCases),
